When a later start of the program hands over the file of the return that is already open, it is treated like any other file. The user gets the usual offer to save and then the open runs again from the start, although the return is on screen. If nothing is unsaved, the open return should simply stay and the request count as done. If there are unsaved changes, ask once whether to give them up and open the saved file again, with No as the default. On Yes, try the tax file number in the return before asking for one. Other handed-over files behave as today.

OpenHandedOver has two steps today: it calls OfferToSave, then passes the path to OpenChosenFile. Neither step compares the path with ReturnFileName(), so a file that is already open goes through the same sequence as a new one. This is easy to trigger, because starting the program again on a return that is still open probably leads straight here.

The result is awkward in both states. With nothing unsaved, OfferToSave lets the call through, and OpenChosenFile gets no number, so it probably asks for the tax file number and then replaces the return with an identical one. With unsaved changes, the user first answers a question about saving the current return. Nothing in that question says that the file about to be opened is the same one, so answering No throws the changes away without making that clear.

I want the handed-over path recognised first, and the rest follows from that. If the file is the open one and nothing is unsaved, there is nothing to do, so the function returns true. If there are changes, the only sensible reason to read the file again is to go back to what was saved, so that is what the question should say. No is the default answer, because starting the program on an open file is more often a way to get back to it than a wish to lose work.

Comparing the two strings is not enough to recognise the file. A link, a relative path or a difference in letter case can give one file two names. std::filesystem::equivalent asks the file system, and the file already uses that library. I take the overload with an error_code, since a missing file must not throw out of a command. When equivalent reports an error, for example because the file is gone, I compare the absolute, normalised names instead. An empty name never matches, so an unnamed return always takes the present route.

Take a return named /home/u/SMITH.TAX with nothing unsaved, and a request for /home/u/../u/SMITH.TAX. Today OpenHandedOver passes OfferToSave and calls OpenChosenFile with that path. With the change, SameFile is true, StoreShown leaves ReturnChanged() false, and the function returns true before any question. If the user has typed an amount that is not saved, AskToDropChanges says that SMITH.TAX is already open and has unsaved changes. No returns false and keeps the amount, while Yes reads the file again.

StoreShown has to run before the check of ReturnChanged(). What is typed on the shown screen may not be in the fields yet, and without this call the return could look unchanged while an amount is still only in a control. In that case the function would skip the question, which loses nothing, but it would also deny the user the way back to the saved file. Storing first makes the answer match what the user sees.

On Yes I pass field 1, the tax file number, to OpenChosenFile, whose second parameter is a number given in advance. The user has this return open, so asking for its number again serves no purpose. If field 1 holds no digits, I pass nothing and the number is asked for as usual. If the number was altered since the last save, it probably fails to open the file. In that case AskTfnFor should treat it like a mistyped number and ask for another.

I considered making the same check inside OpenChosenFile, which would also cover Open and OpenNamed. I decide against it, because someone who picks the current file in the Open dialog has chosen it deliberately and may well want it read again. The handed-over case differs in that the user has probably only started the program on a file. Keeping the check in OpenHandedOver leaves the other two commands alone, and any other handed-over file still reaches OfferToSave and OpenChosenFile as before.

The return values stay within what callers expect. The header says that false means the user cancelled a question, and No to the new question fits that. The unchanged case involves no question, so it returns true. The program's start-up code calls OpenHandedOver on the front window and ignores the result, so nothing there depends on this choice.

A test should hand over the open file with nothing unsaved and check that no box or prompt appears and that the result is true. A second should change a field, answer No, and check that the result is false and the field keeps its value. A third should answer Yes and check that the saved value is back without a prompt for the number. It is also worth handing over the file under a path with a redundant directory step, and a different file, to show that the first is recognised and the second still gets the ordinary offer to save.

@@ -1,6 +1,7 @@
 #include "app/FileCommands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "calc/DerivedTotals.h"
 #include "interview/Navigation.h"
@@ -23,6 +24,15 @@
 
 void Warn(const std::string& text) { Box(text, MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok); }
 void Fail(const std::string& text) { Box(text, MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok); }
+
+// The file of the open return was asked for again while the return has
+// changes that are not in it. Yes gives them up; No, the default, keeps them.
+bool AskToDropChanges(const std::string& path) {
+  return Box(FileNamePart(path) +
+                 " is already open and has changes that are not saved.\r"
+                 "Do you want to give up these changes and open the saved file again?",
+             MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No) == MessageAnswer::Yes;
+}
 
 // A read-only return is replaced only when the user says so. No leaves the
 // file as it is (readOnly stays set, with nothing more to show).
@@ -41,6 +51,21 @@
   for (char c : text)
     if (c >= '0' && c <= '9') out += c;
   return out;
+}
+
+// Whether two names lead to one file. A link, a relative path or the case of
+// the letters can make the names differ, so the file system is asked first;
+// where it cannot tell (the file is gone), the full names decide. An unnamed
+// return has no file to share.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  if (!error) return same;
+  const std::filesystem::path first = std::filesystem::absolute(a, error).lexically_normal();
+  if (error) return false;
+  const std::filesystem::path second = std::filesystem::absolute(b, error).lexically_normal();
+  return !error && first == second;
 }
 
 }  // namespace
@@ -216,6 +241,18 @@
 
 bool ReturnFileCommands::OpenHandedOver(const std::string& path) {
   BusyScope busy(busy_);
+  if (SameFile(path, ReturnFileName())) {
+    // The return asked for is the one on display: it stays as it is, unless
+    // the user wants to go back from unsaved changes to the file.
+    StoreShown();
+    if (!ReturnChanged()) return true;
+    if (!AskToDropChanges(path)) return false;
+    // Its number is in the return already; it is asked for only when missing
+    // there, or when the file does not open with it.
+    std::optional<std::string> tfn = GetFieldStr(1);
+    if (Digits(*tfn).empty()) tfn.reset();
+    return OpenChosenFile(path, std::move(tfn));
+  }
   if (!OfferToSave()) return false;
   return OpenChosenFile(path);
 }
